The tests for the entry cursor leave its main behaviour unchecked. The line entry test records the cursor as on merely because the program ended inside the entry, and no test sees the cursor blink in an open window. The underline is also drawn in one colour only, and never in the first or last cell of the screen. Please cover the blinking, a line entry that waits in a real window, and the cursor going off when an entry ends by Enter, Esc, an exhausted script or a closed window. Also cover the corner cells and other text colours.

The weakest spot is `IsOnOnlyWhileALineIsEntered`. It starts `enterLine` with a script that has run out, catches `ProgramExit`, and sets `onDuringEntry` to true in the handler. That variable says nothing about the cursor, because it only records that an exception was thrown. If `enterLine` never set `presenter.entryCursor` at all, the test would still pass, since the two checks that do read the flag both expect false.

A headless platform offers no good moment to look at the flag while `enterLine` runs. The call blocks this thread, and a second thread that reads a plain `bool` while the first writes it would be a data race. An open window does leave evidence, though: the presenter counts its redraws in `presentCount` and keeps the blink phase of the last picture in `entryCursorShown`. The "on" half of the claim therefore belongs in a test with the dummy window, and the headless test should claim only the "off" half.

In the headless test I replace the misnamed flag with the exit status itself. The keyboard service ends a headless program with status 3 once its script is used up, so expecting 3 is stronger than expecting some `ProgramExit`. A wrong status would pass the present lines and fail the new ones.

The same test gains the third way out of an entry. `enterLineOrEscape` returns false on Esc and leaves what was typed so far in `line`. With the queue holding "C" and then "\x1b", I expect false, the text "C", and the cursor off.

For the window I need a test that types nothing. A thread waits for two and a half blinks, which is 1.25 seconds at 0.5 seconds each, and then pushes a Return key press, while the main thread sits in `enterLine`. Any span of 1.25 seconds contains at least two phase changes, so at least two redraws are due before Enter arrives. Without a cursor the page stays as it is until Enter, and Enter itself can probably account for one redraw at most. Two redraws therefore separate the two cases.

Pushing from a thread is safe here, because `SDL_PushEvent` may be called from any thread and the lambda touches no platform state. I join the thread before I read the result. Queueing the key before the call would be simpler, but the entry would then finish at once and never wait, which is exactly the state I want to observe.

The blinking itself deserves a test that does not depend on line entry. It sets `entryCursor` directly and follows `entryCursorShown` through shown, hidden, shown, hidden. The first picture is made with the cursor off, so each of these four steps needs a new picture and `presentCount` must grow by at least 4.

An upper bound matters as well, since a cursor that redraws at the full rate would also blink correctly. I divide the elapsed time by `EntryCursorBlinkSeconds` and allow two more redraws than that: one for the phase the window starts in, and one for a boundary right after the start. If the four steps take 1.5 seconds, that is 3 blinks and a limit of about 5 redraws. Redrawing 60 times a second would give about 90.

Fixed sleeps followed by a check of the phase would be fragile, because the test does not know where in the blink it starts. A small helper that pumps until the wanted phase is in the last picture avoids this. It gives up after ten blinks, so a cursor that never appears makes the test fail instead of hang.

The redraw test currently sets `entryCursor`, checks that a redraw is due within one blink, and clears the flag without pumping in between. It therefore never asks what is due once the cursor is in the picture. I let the cursor appear first and then expect a due time later than `lastPresentSeconds` and at most one blink away. The clock is read after `windowRedrawDue`, so a boundary passing between the two calls cannot break the upper limit.

After that the flag goes off and I plot a point, so that a new picture is certainly needed. That picture must come without the cursor, and afterwards nothing may be due, so `windowRedrawDue` returns infinity. I deliberately do not test whether clearing the flag alone forces a redraw, because the presenter's comments do not spell that case out.

The underline table has only three rows, and both the `setTextColour` call and the expected value use 14. A `drawEntryCursor` that always drew in colour 14 would pass. With a colour in each row, the graphics cell at row 43, column 80 expects colour 12 at x 632 to 639 and y 342 to 343, since its top is 336 and its height is 8. The last cell of the text screen also starts at 336, but it is 14 pixels high, so its underline lies at y 348 and 349, the very bottom of the picture.

I also add the wrap past column 80 on the text screen. At row 3, column 81, the next character goes to row 4, whose top is 42. Wrapping from the last row is left out, because the next character would scroll the screen there and the right place for the cursor is a separate question. All the chosen colours are nonzero, so the count of changed pixels still works over blank cells that show index 0.

Closing the window is the remaining way to leave an entry. The closing test already clears `windowCloseKey` and expects `ProgramExit` with status 0 from `pumpWindow`. I push the same quit event once more and call `enterLine`, so the exception passes through the entry, and then check that the flag is off. The cost of all this is a few seconds of real waiting for blinks. I accept that, because the window blinks by the real clock and the test has no means of holding it still.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -66,6 +67,18 @@
   std::vector<std::string> keys(platform.keyboard.queue.begin(), platform.keyboard.queue.end());
   platform.keyboard.queue.clear();
   return keys;
+}
+
+// Pumps until the last picture shows the entry cursor (or, with `shown` false, does not show it);
+// false when that has not happened within ten blinks.
+bool pumpUntilEntryCursor(Platform& platform, bool shown) {
+  const double start = monotonicSeconds();
+  while (monotonicSeconds() - start < 10 * EntryCursorBlinkSeconds) {
+    pumpWindow(platform);
+    if (platform.presenter.entryCursorShown == shown) return true;
+    SDL_Delay(2);
+  }
+  return false;
 }
 
 // A press that gives its key text through the key table comes once, even though SDL also sends
@@ -178,16 +191,21 @@
     bool textScreen;
     int row, column;
     int left, top, height;  // the cell the underline is in, and its height
+    int colour;             // the text colour
   } rows[] = {
-      {"graphics row 41", false, 41, 12, 88, 320, 8},
-      {"past the last column", false, 5, 81, 0, 40, 8},
-      {"text screen", true, 3, 1, 0, 28, 14},
+      {"first cell", false, 1, 1, 0, 0, 8, 15},
+      {"graphics row 41", false, 41, 12, 88, 320, 8, 14},
+      {"past the last column", false, 5, 81, 0, 40, 8, 14},
+      {"last cell", false, 43, 80, 632, 336, 8, 12},
+      {"text screen", true, 3, 1, 0, 28, 14, 14},
+      {"text screen, past the last column", true, 3, 81, 0, 42, 14, 10},
+      {"text screen, last cell", true, 25, 80, 632, 336, 14, 7},
   };
   for (const Row& row : rows) {
     auto display = std::make_unique<Display>();
     resetDisplay(*display);
     if (row.textScreen) useTextScreen(*display);
-    setTextColour(*display, 14, 0);
+    setTextColour(*display, row.colour, 0);
     moveTextCursor(*display, row.row, 1);
     for (int column = 1; column < row.column; ++column) printText(*display, " ", false);
     auto indexes = std::make_unique<ShownIndexes>();
@@ -200,7 +218,8 @@
         const std::size_t at = static_cast<std::size_t>(y) * ScreenWidth + x;
         const bool underline = x >= row.left && x < row.left + CellSize &&
                                y >= row.top + row.height - 2 && y < row.top + row.height;
-        EXPECT_EQ((*indexes)[at], underline ? 14 : before[at]) << row.name << " at " << x << "," << y;
+        EXPECT_EQ((*indexes)[at], underline ? row.colour : before[at])
+            << row.name << " at " << x << "," << y;
         changed += (*indexes)[at] != before[at];
       }
     }
@@ -210,23 +229,29 @@
   }
 }
 
-// Line entry turns the window's cursor on while it runs, and off however it ends.
+// Line entry turns the window's cursor off however it ends: by the end of the program, Enter or
+// Esc. That it is on meanwhile is seen in a window (ALineEntryShowsItsCursorWhileItWaits).
 TEST(EntryCursor, IsOnOnlyWhileALineIsEntered) {
   auto platform = makeHeadlessPlatform();
-  bool onDuringEntry = false;
+  int endStatus = -1;
   platform->keyboard.queue = {"A"};
   std::string error;
   ASSERT_TRUE(loadKeyScript(*platform, "", error));
   try {
     enterLine(*platform);
-  } catch (const ProgramExit&) {
-    onDuringEntry = true;  // the script ran out inside the entry
-  }
-  EXPECT_TRUE(onDuringEntry);
+  } catch (const ProgramExit& exit) {
+    endStatus = exit.status;
+  }
+  EXPECT_EQ(endStatus, 3) << "the script ran out inside the entry";
   EXPECT_FALSE(platform->presenter.entryCursor) << "off after the entry was left";
   platform->keyboard.queue = {"B", "\r"};
   EXPECT_EQ(enterLine(*platform), "B");
-  EXPECT_FALSE(platform->presenter.entryCursor);
+  EXPECT_FALSE(platform->presenter.entryCursor) << "off after Enter";
+  platform->keyboard.queue = {"C", "\x1b"};
+  std::string line;
+  EXPECT_FALSE(enterLineOrEscape(*platform, line));
+  EXPECT_EQ(line, "C");
+  EXPECT_FALSE(platform->presenter.entryCursor) << "off after Esc";
 }
 
 // The idle wait sleeps until the window's next redraw is due: a change held back by the limit of
@@ -246,9 +271,62 @@
   const double now = monotonicSeconds();
   EXPECT_GT(windowRedrawDue(platform), now - 0.001);
   EXPECT_LE(windowRedrawDue(platform), now + EntryCursorBlinkSeconds);
+  // With the cursor in the picture its next blink is due.
+  ASSERT_TRUE(pumpUntilEntryCursor(platform, true));
+  const double due = windowRedrawDue(platform);
+  const double after = monotonicSeconds();
+  EXPECT_GT(due, platform.presenter.lastPresentSeconds);
+  EXPECT_LE(due, after + EntryCursorBlinkSeconds);
+  // The entry ends and the page changes: the next picture has no cursor, and no other is due.
   platform.presenter.entryCursor = false;
+  plotPoint(platform.display, 20, 20, 12);
+  ASSERT_TRUE(pumpUntilEntryCursor(platform, false));
+  EXPECT_EQ(windowRedrawDue(platform), std::numeric_limits<double>::infinity()) << "entry over";
   auto headless = makeHeadlessPlatform();
   EXPECT_EQ(windowRedrawDue(*headless), std::numeric_limits<double>::infinity());
+}
+
+// The entry cursor blinks in a window where nothing else changes: it is redrawn when its phase
+// changes, not sixty times a second, and the page does not change for it.
+TEST(Window, TheEntryCursorBlinksWhileNothingElseChanges) {
+  DummyWindow window;
+  if (!window.platform) GTEST_SKIP() << "SDL's dummy video driver cannot open a window here";
+  Platform& platform = *window.platform;
+  pumpWindow(platform);
+  ASSERT_FALSE(platform.presenter.entryCursorShown);
+  const std::uint64_t pageChanges = platform.display.changes;
+  const std::uint64_t before = platform.presenter.presentCount;
+  const double start = monotonicSeconds();
+  platform.presenter.entryCursor = true;
+  for (const bool shown : {true, false, true, false}) {
+    ASSERT_TRUE(pumpUntilEntryCursor(platform, shown))
+        << (shown ? "the cursor did not appear" : "the cursor did not disappear");
+  }
+  const std::uint64_t redraws = platform.presenter.presentCount - before;
+  const double blinks = (monotonicSeconds() - start) / EntryCursorBlinkSeconds;
+  EXPECT_GE(redraws, 4u) << "each phase needs a picture of its own";
+  // Two more than the blinks that passed: the phase at the start, and a change right after it.
+  EXPECT_LE(static_cast<double>(redraws), blinks + 2);
+  EXPECT_EQ(platform.display.changes, pageChanges);
+}
+
+// A line entry that waits for its first key shows the blinking cursor. Any two and a half blinks
+// hold two changes of its phase; without a cursor only the Enter at the end could cause a redraw.
+TEST(Window, ALineEntryShowsItsCursorWhileItWaits) {
+  DummyWindow window;
+  if (!window.platform) GTEST_SKIP() << "SDL's dummy video driver cannot open a window here";
+  Platform& platform = *window.platform;
+  pumpWindow(platform);
+  const std::uint64_t before = platform.presenter.presentCount;
+  std::thread typist([] {
+    SDL_Delay(static_cast<Uint32>(2.5 * EntryCursorBlinkSeconds * 1000));
+    pushKeyDown(SDLK_RETURN, KMOD_NONE);
+  });
+  const std::string line = enterLine(platform);
+  typist.join();
+  EXPECT_EQ(line, "");
+  EXPECT_GE(platform.presenter.presentCount - before, 2u) << "the cursor did not blink";
+  EXPECT_FALSE(platform.presenter.entryCursor) << "off after Enter";
 }
 
 // In a window, a thread watches the serial device's descriptor for the wait.
@@ -280,6 +358,16 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 0);
   }
+
+  // Closed while a line is entered, the program ends from inside the entry, its cursor off.
+  SDL_PushEvent(&quit);
+  try {
+    enterLine(platform);
+    ADD_FAILURE() << "the line entry did not end the program";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_FALSE(platform.presenter.entryCursor);
+  }
 }
 
 }  // namespace
